The main window's enabled rule also depends on whether a file of the file list is playing and whether a command is working behind the wait box, but no row of the state table sets either one. The state's own answer on whether the window is held is not checked either. Please cover these: a playing file holds the playlist and the commands that play or convert it, and keeps its Stop button on; a working command holds the window's body; and each row says whether the window counts as held. A regression there would pass unnoticed today.

The table in `Cases` describes a window state through five values: `running`, the playback lock, the audio test and the two emptiness flags. `MainWindowState` has two more fields that the rule reads, `filePlaying` and `busy`, and both default to false. No row passes a value for either, so the table only exercises states where no file plays and no command is working. The comment on `mainControlEnabled` gives both fields definite effects, and those effects have no check in the table.

The second gap is `held()`. It is an inline member that returns true for a run, a playback lock, an audio test or a busy command, and it deliberately ignores `filePlaying` and the emptiness flags. The rows name the controls that are off and the ones that are undecided, but they have no column for this answer. If someone added `filePlaying` to that expression, no row would contradict it.

For `held()` I want the expectation beside the state it belongs to, so `Case` gets a third expectation, a plain `bool held`. I give it no default, and I write it out in all nine rows. The three rows without a run or a lock, `Free`, `FileListEmpty` and `PlaylistEmpty`, say false, and the other six say true. Computing the expected value from the state's fields would only repeat the expression under test.

For the two missing fields, the obvious alternative is more rows with full `off` sets. I decide against that because a row is strict: a ruled control found in neither set has to come back enabled. The header says that a playing file holds "the playlist itself" and the commands that play or convert it, but it does not say outright whether `UnSelect` and `EmptyList` belong to that group. A full row would force me to guess, and a guess does not belong in a test that has to pass against the rule as it stands.

Instead I take every existing row a second time with the extra field set. Two small helpers, `playingFile` and `behindWaitBox`, take a state by value, set one field and return the copy. That leaves the signature of `state` alone and avoids a sixth and seventh positional bool in each row, which would be hard to read. The helpers also compose, so a state that is both playing and busy is easy to write.

The controls that a playing file certainly holds go into `PlayingFileHeld`: `JobList`, `Preview`, `JukeBox_Cmd` and `Start`. The first is the playlist, and the other three would play or convert it. These four must be off in every row once a file plays, whatever else the row says, because no other condition in the rule's description switches a held control back on.

The same test can require more without guessing. A control that the row already lists as off has to stay off when a file starts to play, since playing is described as an additional hold. The one exception is `PlaySelection1`, the Stop button, which the rule keeps on. The test therefore leaves that button out of the condition, and a test of its own covers it. The entries a row leaves undecided must still return an empty optional, because Save and Save As follow the document unless the playlist is empty.

Two rows show the difference. For `Free`, `off` is empty, so today `JobList` and `Start` are only ever expected to be enabled. With `playingFile` applied to that same state, both are expected to be false, and `MenuSave` is still expected to have no value. For `FileListEmpty`, the row expects `PlaySelection1` to be off, which is right while nothing plays. With a file playing and the list still empty, the new test expects true for that button, while `TagAll` and `PlaySelection0` stay off.

The Stop button test runs over `fileListEmpty` false and true, with no run and no playback lock. The true case is the interesting one, because there the need for rows and the playing file pull in opposite directions. I do not assert the button for a run or an open playback window with a file playing, since the description of the rule has a run hold everything and does not say which statement wins for that button.

A working command needs only one control, `WindowBody`. The existing rows never list it in their `off` sets, except that this has to be checked for the two shared constants, and the rule's description ties it to the wait box alone. With `behindWaitBox` applied, it has to be false for every row, and I check it again with a file playing at the same time. I do not claim anything about the individual buttons in that state, because disabling the body probably makes their own values irrelevant.

The `held()` checks use the same helpers. Each row compares `c.state.held()` with its column, then requires the same answer with a file playing, and finally requires true with a command working. For `Free` that means false, false and true; for `Running` it means true all three times. The `Free` case with `busy` set is also the one that shows a command is enough by itself.

One operand of `held()` would still hide behind another. The `AudioTest` row sets both the `Preview` lock and the audio test, so dropping `audioTest` from the expression would leave the row's answer true. A short separate test therefore uses a state in which the audio test is the only reason, and expects true. The run and the locks are already alone in the `Running`, `Preview` and `JukeBox` rows, so they need no such addition.

In the comparisons I use `EXPECT_EQ` on the optional itself against true or false. An empty optional equals neither, so a control the rule stops deciding fails the check instead of being dereferenced. The comment above `Case` speaks of a second test for the menu entries, which is no longer accurate with several more tests, so I reword it along with the opening comment. The existing expectations in the rows all stay as they are.

@@ -1,5 +1,6 @@
 // The main window's enabled rule, state by state, without a window: which
-// of the controls it decides are off in each state.
+// of the controls it decides are off in each state, also while a file plays
+// or a command works, and whether the state counts as held.
 
 #include "shared/core/MainControl.h"
 
@@ -19,13 +20,15 @@
 // Holds shared::mainControlEnabled to a hand-written table of window states. A row lists the
 // controls expected off and those the rule must leave open; a ruled control found in neither set
 // has to come back enabled, so rows name only exceptions. DecidesEachControl walks
-// shared::RuledMainControls once per row, and a second test covers menu entries for which the rule
-// has to return an empty optional.
+// shared::RuledMainControls once per row. The other parameterised tests take each row again with a
+// file playing or a command working, and check the state's own held(). A separate test covers menu
+// entries for which the rule has to return an empty optional.
 struct Case {
     const char *name;
     MainWindowState state;
     std::set<MainControl> off;       // every other decided control is on
     std::set<MainControl> undecided; // left to the document
+    bool held;                       // what state.held() has to return
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in failure
@@ -49,6 +52,9 @@
     C::DriveList, C::FolderList, C::FileList, C::TagAll,      C::PlaySelection0, C::PlaySelection1, C::JobList,
     C::UnSelect,  C::EmptyList,  C::Preview,  C::JukeBox_Cmd, C::Start,          C::Quit,           C::MainMenus};
 const std::set<MainControl> SaveEntries = {C::MenuSave, C::MenuSaveAs};
+// The playlist and the commands that would play or convert it: off in any state while a file of
+// the file list plays.
+const std::set<MainControl> PlayingFileHeld = {C::JobList, C::Preview, C::JukeBox_Cmd, C::Start};
 
 // The set is taken by value, so the shared constants passed in stay unchanged.
 std::set<MainControl> with(std::set<MainControl> set, std::initializer_list<MainControl> more)
@@ -68,6 +74,20 @@
     return s;
 }
 
+// The same state while a file of the file list plays.
+MainWindowState playingFile(MainWindowState s)
+{
+    s.filePlaying = true;
+    return s;
+}
+
+// The same state while a command works behind the wait box.
+MainWindowState behindWaitBox(MainWindowState s)
+{
+    s.busy = true;
+    return s;
+}
+
 constexpr auto None = PlaybackLock::None;
 constexpr auto Preview = PlaybackLock::Preview;
 constexpr auto JukeBox = PlaybackLock::JukeBox;
@@ -75,23 +95,25 @@
 // Built at start-up from the sets above, so those must stay defined earlier in this file: objects
 // of one file are initialised in order of definition.
 const Case Cases[] = {
-    {"Free", state(false, None, false, false, false), {}, SaveEntries},
+    {"Free", state(false, None, false, false, false), {}, SaveEntries, false},
     {"FileListEmpty",
      state(false, None, false, false, true),
      {C::TagAll, C::PlaySelection0, C::PlaySelection1},
-     SaveEntries},
+     SaveEntries,
+     false},
     {"PlaylistEmpty",
      state(false, None, false, true, false),
      {C::UnSelect, C::EmptyList, C::Preview, C::JukeBox_Cmd, C::Start, C::MenuSave, C::MenuSaveAs},
-     {}},
-    {"Running", state(true, None, false, false, false), Everything, SaveEntries},
-    {"RunningWithJukeBoxOpen", state(true, JukeBox, false, false, false), Everything, SaveEntries},
-    {"Preview", state(false, Preview, false, false, false), PlaybackHeld, SaveEntries},
-    {"PreviewEmptyFileList", state(false, Preview, false, false, true), PlaybackHeld, SaveEntries},
-    {"JukeBox", state(false, JukeBox, false, false, false), with(PlaybackHeld, {C::About_Cmd}), SaveEntries},
+     {},
+     false},
+    {"Running", state(true, None, false, false, false), Everything, SaveEntries, true},
+    {"RunningWithJukeBoxOpen", state(true, JukeBox, false, false, false), Everything, SaveEntries, true},
+    {"Preview", state(false, Preview, false, false, false), PlaybackHeld, SaveEntries, true},
+    {"PreviewEmptyFileList", state(false, Preview, false, false, true), PlaybackHeld, SaveEntries, true},
+    {"JukeBox", state(false, JukeBox, false, false, false), with(PlaybackHeld, {C::About_Cmd}), SaveEntries, true},
     {"AudioTest", state(false, Preview, true, false, false),
      with(PlaybackHeld, {C::Config_Cmd, C::ChannelInfo, C::OutputSampleRate, C::OutputBitResolution, C::About_Cmd}),
-     SaveEntries},
+     SaveEntries, true},
 };
 
 class EnabledRule : public ::testing::TestWithParam<Case> {};
@@ -114,6 +136,38 @@
     }
 }
 
+TEST_P(EnabledRule, HoldsThePlaylistWhileAFilePlays)
+{
+    const Case &c = GetParam();
+    for (MainControl control : shared::RuledMainControls) {
+        const std::string name = shared::mainControlName(control).toStdString();
+        const std::optional<bool> enabled = shared::mainControlEnabled(control, playingFile(c.state));
+        // A playing file only adds to what the row holds. The Stop button is the exception and
+        // has a test of its own.
+        const bool heldByRow = c.off.count(control) && control != C::PlaySelection1;
+        if (c.undecided.count(control))
+            EXPECT_FALSE(enabled.has_value()) << name;
+        else if (heldByRow || PlayingFileHeld.count(control))
+            EXPECT_EQ(enabled, false) << name; // an empty optional fails too
+    }
+}
+
+TEST_P(EnabledRule, HoldsTheBodyWhileACommandWorks)
+{
+    const MainWindowState &s = GetParam().state;
+    EXPECT_EQ(shared::mainControlEnabled(C::WindowBody, behindWaitBox(s)), false);
+    EXPECT_EQ(shared::mainControlEnabled(C::WindowBody, behindWaitBox(playingFile(s))), false);
+}
+
+TEST_P(EnabledRule, TellsWhetherTheWindowIsHeld)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(c.state.held(), c.held);
+    // A playing file is no hold of the window, a working command always is.
+    EXPECT_EQ(playingFile(c.state).held(), c.held);
+    EXPECT_TRUE(behindWaitBox(c.state).held());
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, EnabledRule, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
@@ -126,4 +180,18 @@
         EXPECT_FALSE(shared::mainControlEnabled(c, running).has_value()) << shared::mainControlName(c).toStdString();
 }
 
+TEST(EnabledRule, KeepsTheStopButtonOnWhileAFilePlays)
+{
+    for (bool fileListEmpty : {false, true}) {
+        const MainWindowState playing = playingFile(state(false, None, false, false, fileListEmpty));
+        EXPECT_EQ(shared::mainControlEnabled(C::PlaySelection1, playing), true) << "fileListEmpty " << fileListEmpty;
+    }
+}
+
+TEST(EnabledRule, AnAudioTestAloneHoldsTheWindow)
+{
+    // The AudioTest row has the preview's lock as well, which would hide a missing audio test.
+    EXPECT_TRUE(state(false, None, true, false, false).held());
+}
+
 } // namespace
